A client of the gateway that sends "help" gets the same short line as one that sends nonsense: "get, or set NUMBER". Nothing in that line says that "get" answers degrees Celsius and percent of heater power, in that order, or which targets "set" accepts. A person with only a connection has to guess, or be refused first. Please make the packet "help" answer with a readable description of the requests, their answers, the units and the accepted target range. The answers to all other packets should stay exactly as they are, because clients may compare them.

The gateway's whole user interface is the text in its packets. OnClientPacket compares the packet with "get", looks for a leading "set ", and gives everything else the line "get, or set NUMBER". That line is a reminder for somebody who already knows the requests. It names no unit and no range, and it does not say what comes back.

The missing facts do exist, but only in the source. The comment at the top of the file explains that the two numbers of "get" are degrees and percent of power, and setTarget holds the bounds 5 and 30. A client sees neither. It receives something like 21.004 27.5 and has to work out which number is which. It learns the range only by sending a target outside it and reading "not from 5 to 30".

I want a separate request, the exact packet "help", rather than a longer fallback line or labels in the answer to "get". Programs may split the answer to "get" at the blank or compare the fallback line as a whole, so changing either could break a client that works today. The cost is that the fallback line does not advertise the new request, and I accept that in favour of stable answers. "help" is a word people try on their own, and the comment at the top of the file should list it beside the other two.

The help text has to state the target range, and the refusal in setTarget states it too. If I typed 5 and 30 into a second text, the two could drift apart when somebody changes the bounds. So I name the bounds once, as targetLowest and targetHighest, and let getTargetRange build the words "from 5 to 30" for both texts. The constants are integers because std::to_string would turn a double 5 into "5.000000". The comparison with fTarget still happens in double, so the same targets pass the range check. The remark that the controller clamps to the same range moves to the constants, where somebody who changes them will read it.

Two inputs show the effect. The packet "help" is not "get" and does not begin with "set ", so today it falls through to "get, or set NUMBER"; afterwards it gets the description, which begins with the word get on a line of its own. The packet "set 31" parses to 31, which is above 30, and is answered with "not from 5 to 30". Afterwards the answer is "not " followed by the result of getTargetRange, which is the same sixteen characters.

The new match is exact, as the one for "get" is. "help" with a trailing blank or line feed, or "Help" with a capital, still gets the fallback line. I prefer that to trimming, because then the packets follow one rule. The comment above the dispatch says that only "get" is a query, which becomes false, so it has to name both packets.

The description has several lines, while the present answers written in this file are single lines. That should be harmless, since an answer travels as one packet and a line feed inside it ends nothing. Size matters more: SendToClient drops a client when more than nMaxOutput bytes would wait for it. The text stays under 500 bytes, and I still have to check that the limit chosen for this server leaves room for that. A comment at getHelp should warn whoever extends the text. The server receives a packet only when nothing waits to be sent to its client, so repeated requests do not pile up answers.

A test should send "help" and look for the units, Celsius and percent, and for "from 5 to 30", rather than pin every word. It should also pin the texts that must not move: "not from 5 to 30" for "set 31" and for "set 4.9", and "get, or set NUMBER" for an unknown packet such as "helpme". The targets 5 and 30 themselves must still pass the range check, since both comparisons are strict.

@@ -2,6 +2,7 @@
 //
 //     get              21.004 27.5        degrees, percent of power
 //     set 22.5         ok                 or why not
+//     help             several lines      the requests, their answers, the units and the range
 #include <math.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -33,6 +34,33 @@
     return sz;
 }
 
+// The targets that a client may set, in degrees. The same range to which the controller clamps its
+// target.
+constexpr int targetLowest = 5;
+constexpr int targetHighest = 30;
+
+// The range in the words of the answers: the help and the refusal cannot name different ones.
+std::string getTargetRange() {
+    return "from " + std::to_string(targetLowest) + " to " + std::to_string(targetHighest);
+}
+
+// For somebody who has only a connection: what to send, what comes back, and in which units. The
+// text is one packet and must stay below nMaxOutput, or the client that asks may be dropped.
+std::string getHelp() {
+    return "get\n"
+           "    Answers two numbers, such as 21.004 27.5: the temperature in degrees Celsius,\n"
+           "    then the heater's power in percent.\n"
+           "    Answers \"no temperature yet\" until there is one.\n"
+           "set NUMBER\n"
+           "    Sets the target temperature in degrees Celsius, " +
+           getTargetRange() +
+           ".\n"
+           "    Nothing may follow the number.\n"
+           "    Answers ok, or why the target was refused.\n"
+           "help\n"
+           "    Answers this text.";
+}
+
 // What comes from outside is checked, and a set that fails is an answer.
 std::string setTarget(const std::string& strTarget) {
     char* lpszEnd = nullptr;
@@ -41,9 +69,8 @@
     // blanks, and inf or nan are refused.
     if (strTarget.empty() || *lpszEnd != 0 || !isfinite(fTarget))
         return "not a number";
-    // The same range to which the controller clamps its target.
-    if (fTarget < 5 || fTarget > 30)
-        return "not from 5 to 30";
+    if (fTarget < targetLowest || fTarget > targetHighest)
+        return "not " + getTargetRange();
     const HREGISTRY hRoom = registryOpen(g_strFile.c_str(), "room");
     // The client's text is stored as it came, not the parsed double. A negative result's error
     // text goes back to the client as the answer.
@@ -71,9 +98,10 @@
 private:
     void OnClientPacket(uint32_t idClient, const void* pData, int nSize) override {
         const std::string strPacket(static_cast<const char*>(pData), static_cast<size_t>(nSize));
-        // Only the exact packet "get" is a query. Anything after a leading "set " is parsed as the
-        // target, and every other packet gets the usage text.
+        // Only the exact packets "get" and "help" are queries. Anything after a leading "set " is
+        // parsed as the target, and every other packet gets the usage text.
         const std::string strAnswer = strPacket == "get"            ? getAnswer()
+                                      : strPacket == "help"         ? getHelp()
                                       : strPacket.find("set ") == 0 ? setTarget(strPacket.substr(4))
                                                                     : "get, or set NUMBER";
         SendToClient(idClient, strAnswer.data(), static_cast<int>(strAnswer.size()));
